The Hills tests' own lookups can go wrong without anyone noticing. The ray test stops before it has looked at the point where a ray leaves the map's box. A ray that reaches a valley floor within that last stretch is reported as missing the terrain, and the coverage check then works from a wrong answer.

The shadow test also carries on when the light's ray leaves the map, or when a point falls outside the frame, and then compares meaningless values.

Rays aimed at the bowl's floor should meet it, with a case that pins this. The shadow test should stop with a clear failure.

RayHitsTerrain walks a ray from enter to leave, adding step to t while t <= leave, and compares the point at each t with the map's height. Since leave - enter is hardly ever a whole number of steps, the last t examined normally lies short of leave. The stretch between that t and leave is never looked at, and when the surface is crossed inside it, the function returns false although the ray does meet the terrain.

Where the box ends well below the surface, this costs nothing, because the ray passes under the ground many steps before it leaves. It matters where the floor of a valley lies almost on the bottom of the box. There the crossing and the exit are nearly the same point, so most rays hit the ground inside the unexamined remainder. DemoHills.h places BowlBottom at height 0, so the demo map has exactly such a place.

Some example numbers make it concrete. Take enter 0.1, leave 0.16 and step 0.025, with the surface crossed at 0.155. The present loop examines 0.1, 0.125 and 0.15, finds the point above the ground each time, moves on to 0.175, which is past leave, and returns false. If the loop also examines 0.16, it finds the point at or below the ground there and returns true with the hit filled in.

A wrong miss is awkward because it is quiet. RayMeetsTerrain passes the same answer on for single pixels, and the coverage test probably leaves pixels alone when their neighbours disagree. A valley floor with scattered wrong misses would then simply go unchecked, while a solid cluster of them would be counted as terrain drawn where the map has none. I want the answer to be right in the helper itself, not tolerated by its users.

Shortening the step would only make the unexamined remainder smaller, and it would slow down a march that runs for very many pixels. Lowering the bottom of the box would also work, but it would tie the march to a guess about how much slack is enough. Cutting the last step at leave is exact for any step length. With std::min(t, leave), all points before the end stay where they are, so a ray that already finds its hit before leave gets the same hit. The exit condition is written as !(t < leave), so the loop also ends if t ever stops being an ordinary number.

The shadow test has the same kind of silent failure in its two lambdas. onGround moves the point while MapHeight succeeds and the point is above the ground, so it ends either on the ground or outside the map, and it returns the point in both cases. Suppose a ray passes the map's edge while still above the ground: today the caller gets that point in the air and samples a pixel for it as if it were a shadow. I make onGround report which of the two happened and move the caller's point in place, so the assertion can print where the ray left. The step and the order of the additions stay the same, so a ray that lands still lands on the same point.

channels has a subtler problem. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion only returns from the function it is written in. If the pixel is outside the frame, the lambda returns early, the test body goes on, and dark and bright are read although nothing was ever written to them. The real failure is then followed by comparisons of indeterminate integers.

Initialising the arrays to zero would remove the undefined read, but it would let the equality checks beside the block pass on two rows of zeros. It is better for channels to return an AssertionResult that carries the pixel's coordinates, and for the four calls to assert it in the test body, where ASSERT_TRUE really ends the test. The fixture header already uses AssertionResult for its colour comparison, so the form is familiar here.

The march needs a case of its own, because the coverage test can hide the mistake. I aim at a grid of 5 by 5 points around the bowl's bottom, take the pixel each point projects to, and require the ray through that pixel to meet the surface. Each point is tried with steps of 0.1 and 0.01. The hit is then projected back and must land within one pixel of the starting pixel, which pins the position as well as the boolean.

The one-pixel allowance is there because the hit is the first examined point at or below the ground, raised to the map's height, so it can sit slightly off the ray. Within two units of the bottom the ground rises only by a few hundredths, so the coarse step is very likely to jump over it for at least some of the 25 rays under the present loop. The comment above RayHitsTerrain also needs to mention that the last step is cut short at the box.

@@ -72,7 +72,8 @@
         return RayHitsTerrain(inverseViewProjection, x, y, 0.1f, hit);
     }
     // Where the ray through the pixel's centre first meets the surface, marched in steps of the
-    // given length; false when it meets none before the far distance.
+    // given length, the last one cut short where the ray leaves the map's box; false when it meets
+    // none before the far distance.
     bool RayHitsTerrain(const Matrix44& inverseViewProjection, int x, int y, float stepLength, Vector3& hit) const {
         const float nx = (float(x) + 0.5f) / kDemoSceneWidth * 2.0f - 1.0f;
         const float ny = (float(y) + 0.5f) / kDemoSceneHeight * 2.0f - 1.0f;
@@ -96,15 +97,16 @@
         if (enter > leave) return false;
         const Vector3 span = to - from;
         const float step = stepLength / span.GetLength();
-        for (float t = enter; t <= leave; t += step) {
-            const Vector3 p = from + span * t;
+        for (float t = enter;; t += step) {
+            // The valleys' floors lie almost on the box's bottom: the ray's last point counts too.
+            const Vector3 p = from + span * std::min(t, leave);
             float height = 0.0f;
             if (MapHeight(p.x, p.z, height) && p.y <= height) {
                 hit = Vector3(p.x, height, p.z);
                 return true;
             }
-        }
-        return false;
+            if (!(t < leave)) return false;
+        }
     }
 };
 
@@ -152,6 +154,33 @@
     EXPECT_EQ(holes, 0u) << "background shows through the terrain";
     EXPECT_EQ(strays, 0u) << "terrain drawn where the map has none";
     EXPECT_EQ(RenderFrameRowsDifferingFrom(frame, Hills::SceneName(), "--seconds 1"), 0u);
+}
+
+// The floor of the bowl lies almost on the bottom of the box the rays are marched through: the rays
+// of the pixels that show it meet it all the same, with long steps and short, where the pixel is.
+TEST_F(RendererDemoHills, TheRaysMeetTheFloorOfTheBowl) {
+    for (int frame = 0; frame < kHillsOneSecond; ++frame) pScene->RunOneFrame(kHillsFrame, 0xFFFFFFFFu);
+    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    const auto& camera = *static_cast<ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
+    Matrix44 inverse;
+    ASSERT_TRUE(inverse.SetInverse(camera.GetViewProjection()));
+    const Vector3 bottom = Hills::BowlBottom();
+    for (const float stepLength : {0.1f, 0.01f}) {
+        for (int i = 0; i < 25; ++i) {
+            const float px = bottom.x + float(i % 5 - 2), pz = bottom.z + float(i / 5 - 2);
+            SCOPED_TRACE(::testing::Message() << px << ", " << pz << " in steps of " << stepLength);
+            float height = 0.0f;
+            ASSERT_TRUE(MapHeight(px, pz, height));
+            int x = 0, y = 0, hitX = 0, hitY = 0;
+            Project(Vector3(px, height, pz), x, y);
+            ASSERT_TRUE(IsInFrame(x, y)) << x << ", " << y;
+            Vector3 hit;
+            ASSERT_TRUE(RayHitsTerrain(inverse, x, y, stepLength, hit)) << x << ", " << y;
+            Project(hit, hitX, hitY);
+            EXPECT_NEAR(hitX, x, 1);
+            EXPECT_NEAR(hitY, y, 1);
+        }
+    }
 }
 
 // The terrain's colour where the camera looks: the test marches the ray of chosen pixels (over the
@@ -216,29 +245,36 @@
 
     float ground = 0.0f;
     ASSERT_TRUE(MapHeight(Hills::BlockSpotX(), Hills::BlockSpotZ(), ground));
-    // Where the light's ray from a point meets the map, in steps of a hundredth.
+    // Moves a point along the light's ray to where it meets the map, in steps of a hundredth; false
+    // when the ray leaves the map first.
     const Vector3 direction = Hills::ShadowLightDirection();
-    const auto onGround = [&](Vector3 p) {
+    const auto onGround = [&](Vector3& p) {
         float height = 0.0f;
-        while (MapHeight(p.x, p.z, height) && p.y > height) p = p + direction * 0.01f;
-        return p;
+        while (MapHeight(p.x, p.z, height)) {
+            if (p.y <= height) return true;
+            p = p + direction * 0.01f;
+        }
+        return false;
     };
-    const auto channels = [&](const std::vector<unsigned char>& frame, const Vector3& point, int* rgb) {
+    const auto channels = [&](const std::vector<unsigned char>& frame, const Vector3& point,
+                              int* rgb) -> ::testing::AssertionResult {
         int x = 0, y = 0;
         Project(point, x, y);
-        ASSERT_TRUE(IsInFrame(x, y));
+        if (!IsInFrame(x, y)) return ::testing::AssertionFailure() << x << ", " << y << " is outside the frame";
         const size_t at = (size_t(y) * kDemoSceneWidth + x) * 4;
         for (int k = 0; k < 3; ++k) rgb[k] = frame[at + k];
+        return ::testing::AssertionSuccess();
     };
     const float shadow = float(pScene->oShadowAmbientColor.GetRed()) / 255.0f;
     ASSERT_LT(shadow, 0.8f);
     const float front = Hills::BlockSpotZ() + 0.45f * Hills::kBlockSize, top = ground + 0.8f * Hills::kBlockSize;
     for (const float dx : {-0.4f, 0.0f, 0.4f}) {
-        const Vector3 point = onGround(Vector3(Hills::BlockSpotX() + dx * Hills::kBlockSize, top, front));
+        Vector3 point(Hills::BlockSpotX() + dx * Hills::kBlockSize, top, front);
+        ASSERT_TRUE(onGround(point)) << "the light's ray leaves the map at " << point.x << ", " << point.z;
         SCOPED_TRACE(::testing::Message() << "shadow at " << point.x << ", " << point.z);
         int dark[3], bright[3];
-        channels(shadowed, point, dark);
-        channels(lit, point, bright);
+        ASSERT_TRUE(channels(shadowed, point, dark));
+        ASSERT_TRUE(channels(lit, point, bright));
         for (int k = 0; k < 3; ++k) {
             EXPECT_LT(dark[k], 0.85f * float(bright[k])) << k;
             EXPECT_GE(float(dark[k]), shadow * float(bright[k]) - kDemoSceneTolerance) << k;
@@ -249,8 +285,8 @@
         const float x = Hills::BlockSpotX() + beside.x, z = Hills::BlockSpotZ() + beside.z;
         ASSERT_TRUE(MapHeight(x, z, height));
         int dark[3], bright[3];
-        channels(shadowed, Vector3(x, height, z), dark);
-        channels(lit, Vector3(x, height, z), bright);
+        ASSERT_TRUE(channels(shadowed, Vector3(x, height, z), dark));
+        ASSERT_TRUE(channels(lit, Vector3(x, height, z), bright));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(dark[k], bright[k]) << "lit at " << x << ", " << z;
     }
 }
